Errors about a bad property in a scene template should say where it is. For most widget properties they name the object, the component and the property, but the integer ones, such as Sides or shiftCount, are read without the object or component being passed on, so a bad value is hard to trace in a large template. Integer properties should fail with the same location, and a value that is not a number should be refused there too. Each factory also repeats its component type in nearly every read; stating it once for the reads is enough. Valid templates must load as before.

The four helpers Number, Flag, Pair and Path all take the properties, the object, the component type and the property name. When a value has the wrong type, they throw a std::runtime_error whose text starts with the result of Where. For an object "Shop" with a bad Rotation on its UIPolygon, that gives "scene template: Shop.UIPolygon.Rotation must be a number", which leads a template author straight to the mistake.

The integer properties do not go through these helpers. startingIndex, increaseDirect, Sides, BackgroundSides, shiftCount and TextureCount are read with ComponentRegistry::IntProperty, which receives only the JSON, the key and a fallback. It cannot name the object or the component, because it is never told either. A template with forty objects and a bad shiftCount therefore produces an error that names shiftCount and leaves the search to the author, unless some caller further up adds the location, which I would still have to check.

The second awkwardness explains how this came about. Each call to a local helper spells out p, o and the component type as a string literal. There are 21 such literals across eight factories, and nothing checks that the one inside a UIScrollSnap read really says UIScrollSnap. A factory copied to start a new widget can easily keep the old name in one line, and its error would then point at the wrong component. Simply adding an integer helper with the same five parameters would add six more of these literals.

So I want to do both things together. A small struct, Source, holds the properties, the object and the type, and each factory fills it once. The helpers then take a Source, a name and, except for Path, a fallback. The reads become short enough that the property name and the fallback stand out, and the type used in the errors is stated in one place per factory.

I considered a class with the helpers as member functions. It would work equally well, but the helpers are already free functions in an unnamed namespace, and moving them into a class would reindent every body without changing what any of them does. An aggregate passed by const reference is the smaller step. It holds references to the JSON and the object, which is safe because a Source lives only during the factory call that received both.

I also considered taking the type from the registration itself, through a template that adds the component and calls a filling function. That would remove the last repetition between Register and the Source, but it would change the shape of each factory, including UIFocusEffect, which deliberately uses a fixed fallback. One remaining repetition within a line or two of the Register call is easy to check by eye.

For integers I add a helper named Integer. A missing key returns the fallback, as it does with IntProperty. A present value that is not a number is refused with the same words Number uses. Any other value goes on to IntProperty, because the range check belongs to the registry and I do not want a second copy of it that could drift. If IntProperty throws a std::runtime_error, Integer throws a new one with the location in front and the registry's text after it.

Keeping the registry's text matters. IntProperty promises an error that names the property when the number lies outside the int range, and a test or a person may look for that wording. Putting "scene template: Shop.UIPolygon.Sides: " in front loses none of it, and the exception type stays std::runtime_error. A caller that catches that type does not notice anything except a longer message.

Take an object "Shop" with a UIPolygon whose Sides is 5000000000. Today that value reaches IntProperty, and the error names Sides but neither Shop nor UIPolygon. With Integer, the message begins with "scene template: Shop.UIPolygon.Sides: " and continues with the registry's own explanation. With Sides set to 6, both forms give 6, and without the key both keep the chart's own value, since chart->Sides is still the fallback.

Now take Sides set to the string "five". Today nothing in this factory looks at the type, so the outcome depends on what IntProperty does with a string, and its declared contract speaks only about absence and range. With the new helper the result is definite: "scene template: Shop.UIPolygon.Sides must be a number". The same holds for true and for an explicit null, which matches how Number already treats a null. This is a deliberate tightening, and a template that passes such a value is wrong anyway.

Fractions need a decision as well. A value such as 4.5 is a number, so it passes the type check and reaches IntProperty exactly as it does now. I leave its treatment to the registry instead of inventing a rule here, because refusing it could break a template that loads today. For the same reason the message says "must be a number" and does not promise a whole one.

increaseDirect keeps its odd rule: 0 gives Horizontal, any other integer gives Vertical, and a missing key counts as 1. Only the way the integer is read changes. The fallbacks elsewhere also stay as they are, including the fixed 1000 for maxRaduis. In each factory that reads its defaults from the component, the component is still added first, so those defaults are available when the properties are read.

The comment in the UIScrollSnap factory says that integers go through the registry without the object or type name. That stops being true, so it goes, and the reason for calling the registry moves into Integer. The comment on Path still holds: it takes no fallback and returns an empty path for a missing key. RegisterUIWidgetTypes keeps its signature, so the run command and the tests that call it need nothing new.

A test should create a UIPolygon on a named object with Sides out of range and check that the message contains the object, the component and the property. A second case should give a string for shiftCount and expect the full "must be a number" text. It is also worth reading one valid integer and one missing one, and checking that a wrong Flag or Pair value still produces its present text, since those helpers get new parameters while their messages must not move.

@@ -29,45 +29,66 @@
 using engine::GameObject;
 using nlohmann::json;
 
+// What one factory reads from: the template's properties, and the object and the component type
+// that the errors name. It only refers to them, so it must not outlive the factory call.
+struct Source {
+  const json& properties;
+  const GameObject& object;
+  const char* type;
+};
+
 // For an object "Shop" this gives "scene template: Shop.UIPolygon.Rotation", to which the caller
 // adds what was expected.
-std::string Where(const GameObject& object, const char* type, const char* name) {
-  return "scene template: " + object.name() + "." + type + "." + name;
+std::string Where(const Source& from, const char* name) {
+  return "scene template: " + from.object.name() + "." + from.type + "." + name;
 }
 
-float Number(const json& p, const GameObject& o, const char* type, const char* name, float fallback) {
-  auto found = p.find(name);
-  if (found == p.end()) return fallback;
+float Number(const Source& from, const char* name, float fallback) {
+  auto found = from.properties.find(name);
+  if (found == from.properties.end()) return fallback;
   // Integers pass as numbers, so 3 is read as 3.0. An explicit null is a present key and throws
   // instead of giving the fallback.
-  if (!found->is_number()) throw std::runtime_error(Where(o, type, name) + " must be a number");
+  if (!found->is_number()) throw std::runtime_error(Where(from, name) + " must be a number");
   return found->get<float>();
 }
 
-bool Flag(const json& p, const GameObject& o, const char* type, const char* name, bool fallback) {
-  auto found = p.find(name);
-  if (found == p.end()) return fallback;
+int Integer(const Source& from, const char* name, int fallback) {
+  auto found = from.properties.find(name);
+  if (found == from.properties.end()) return fallback;
+  if (!found->is_number()) throw std::runtime_error(Where(from, name) + " must be a number");
+  // The registry checks the range, but it knows only the property's name; the object and the
+  // component are put in front of its message here.
+  try {
+    return engine::ComponentRegistry::IntProperty(from.properties, name, fallback);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(Where(from, name) + ": " + error.what());
+  }
+}
+
+bool Flag(const Source& from, const char* name, bool fallback) {
+  auto found = from.properties.find(name);
+  if (found == from.properties.end()) return fallback;
   // There is no conversion: 0, 1 and "true" are all refused.
-  if (!found->is_boolean()) throw std::runtime_error(Where(o, type, name) + " must be true or false");
+  if (!found->is_boolean()) throw std::runtime_error(Where(from, name) + " must be true or false");
   return found->get<bool>();
 }
 
-engine::Vector2 Pair(const json& p, const GameObject& o, const char* type, const char* name, engine::Vector2 fallback) {
-  auto found = p.find(name);
-  if (found == p.end()) return fallback;
+engine::Vector2 Pair(const Source& from, const char* name, engine::Vector2 fallback) {
+  auto found = from.properties.find(name);
+  if (found == from.properties.end()) return fallback;
   // The order matters: the elements are indexed only once the value is known to be an array of
   // exactly two, so [1] or [1, 2, 3] ends in the error below.
   if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() || !(*found)[1].is_number())
-    throw std::runtime_error(Where(o, type, name) + " must be two numbers");
+    throw std::runtime_error(Where(from, name) + " must be two numbers");
   return {(*found)[0].get<float>(), (*found)[1].get<float>()};
 }
 
-std::string Path(const json& p, const GameObject& o, const char* type, const char* name) {
-  auto found = p.find(name);
+std::string Path(const Source& from, const char* name) {
+  auto found = from.properties.find(name);
   // Unlike the other helpers this one takes no fallback: a missing key gives an empty path. The
   // path is not looked up here, so a misspelt one raises no error at this point.
-  if (found == p.end()) return {};
-  if (!found->is_string()) throw std::runtime_error(Where(o, type, name) + " must be a path below the object");
+  if (found == from.properties.end()) return {};
+  if (!found->is_string()) throw std::runtime_error(Where(from, name) + " must be a path below the object");
   return found->get<std::string>();
 }
 
@@ -79,69 +100,74 @@
     // The component is added before its properties are read because its own field values serve as
     // the fallbacks; a default changed in the class thus reaches templates that omit the key.
     auto* list = o.AddComponent<UIScrollContent>();
-    list->spacing = Pair(p, o, "UIScrollContent", "spacing", list->spacing);
-    list->border = Pair(p, o, "UIScrollContent", "border", list->border);
-    list->autoFit = Flag(p, o, "UIScrollContent", "autoFit", list->autoFit);
+    const Source from{p, o, "UIScrollContent"};
+    list->spacing = Pair(from, "spacing", list->spacing);
+    list->border = Pair(from, "border", list->border);
+    list->autoFit = Flag(from, "autoFit", list->autoFit);
   });
   // The properties are ignored: whatever the template lists for this type is neither read nor
   // checked.
   ComponentRegistry::Register("UIScrollController", [](GameObject& o, const json&) { o.AddComponent<UIScrollController>(); });
   ComponentRegistry::Register("UIScrollSnap", [](GameObject& o, const json& p) {
     auto* snap = o.AddComponent<UIScrollSnap>();
-    // Integers go through the registry's IntProperty, which is given only the key and the
-    // fallback, not the object or type name that the local helpers put in their errors.
-    snap->startingIndex = ComponentRegistry::IntProperty(p, "startingIndex", snap->startingIndex);
-    snap->wrapAround = Flag(p, o, "UIScrollSnap", "wrapAround", snap->wrapAround);
-    snap->lerpTimeMilliSeconds = Number(p, o, "UIScrollSnap", "lerpTimeMilliSeconds", snap->lerpTimeMilliSeconds);
-    snap->triggerPercent = Number(p, o, "UIScrollSnap", "triggerPercent", snap->triggerPercent);
-    snap->triggerAcceleration = Number(p, o, "UIScrollSnap", "triggerAcceleration", snap->triggerAcceleration);
+    const Source from{p, o, "UIScrollSnap"};
+    snap->startingIndex = Integer(from, "startingIndex", snap->startingIndex);
+    snap->wrapAround = Flag(from, "wrapAround", snap->wrapAround);
+    snap->lerpTimeMilliSeconds = Number(from, "lerpTimeMilliSeconds", snap->lerpTimeMilliSeconds);
+    snap->triggerPercent = Number(from, "triggerPercent", snap->triggerPercent);
+    snap->triggerAcceleration = Number(from, "triggerAcceleration", snap->triggerAcceleration);
   });
   ComponentRegistry::Register("UIScrollOnCenter", [](GameObject& o, const json& p) {
     auto* center = o.AddComponent<UIScrollOnCenter>();
-    center->moveSpeed = Number(p, o, "UIScrollOnCenter", "moveSpeed", center->moveSpeed);
-    center->stopThreshold = Number(p, o, "UIScrollOnCenter", "stopThreshold", center->stopThreshold);
-    center->moveRange = Number(p, o, "UIScrollOnCenter", "moveRange", center->moveRange);
-    center->OnePageClosePoint = Flag(p, o, "UIScrollOnCenter", "OnePageClosePoint", center->OnePageClosePoint);
+    const Source from{p, o, "UIScrollOnCenter"};
+    center->moveSpeed = Number(from, "moveSpeed", center->moveSpeed);
+    center->stopThreshold = Number(from, "stopThreshold", center->stopThreshold);
+    center->moveRange = Number(from, "moveRange", center->moveRange);
+    center->OnePageClosePoint = Flag(from, "OnePageClosePoint", center->OnePageClosePoint);
     // The template key differs from the field: "pagePoint" fills pagePointPath and "pageSwitch"
     // fills pageSwitchPath.
-    center->pagePointPath = Path(p, o, "UIScrollOnCenter", "pagePoint");
-    center->pageSwitchPath = Path(p, o, "UIScrollOnCenter", "pageSwitch");
+    center->pagePointPath = Path(from, "pagePoint");
+    center->pageSwitchPath = Path(from, "pageSwitch");
   });
   ComponentRegistry::Register("UIScaleTabGroup", [](GameObject& o, const json& p) {
     auto* group = o.AddComponent<UIScaleTabGroup>();
+    const Source from{p, o, "UIScaleTabGroup"};
     // Only 0 selects Horizontal; 1, 2 or a negative number all select Vertical. A missing key
     // counts as 1 and so gives Vertical, whatever the component held before.
-    group->increaseDirect = ComponentRegistry::IntProperty(p, "increaseDirect", 1) == 0 ? UIScaleTabGroup::Axis::Horizontal
-                                                                                        : UIScaleTabGroup::Axis::Vertical;
-    group->duration = Number(p, o, "UIScaleTabGroup", "duration", group->duration);
-    group->padding = Pair(p, o, "UIScaleTabGroup", "padding", group->padding);
-    group->baseObjectPath = Path(p, o, "UIScaleTabGroup", "baseObject");
+    group->increaseDirect = Integer(from, "increaseDirect", 1) == 0 ? UIScaleTabGroup::Axis::Horizontal
+                                                                    : UIScaleTabGroup::Axis::Vertical;
+    group->duration = Number(from, "duration", group->duration);
+    group->padding = Pair(from, "padding", group->padding);
+    group->baseObjectPath = Path(from, "baseObject");
   });
   ComponentRegistry::Register("UIPolygon", [](GameObject& o, const json& p) {
     auto* chart = o.AddComponent<UIPolygon>();
-    chart->Sides = ComponentRegistry::IntProperty(p, "Sides", chart->Sides);
-    chart->BackgroundSides = ComponentRegistry::IntProperty(p, "BackgroundSides", chart->BackgroundSides);
+    const Source from{p, o, "UIPolygon"};
+    chart->Sides = Integer(from, "Sides", chart->Sides);
+    chart->BackgroundSides = Integer(from, "BackgroundSides", chart->BackgroundSides);
     // Keys are matched exactly, capitals included: "thickness" would not be found, and the chart
     // would keep its own value without an error.
-    chart->Thickness = Number(p, o, "UIPolygon", "Thickness", chart->Thickness);
-    chart->Rotation = Number(p, o, "UIPolygon", "Rotation", chart->Rotation);
+    chart->Thickness = Number(from, "Thickness", chart->Thickness);
+    chart->Rotation = Number(from, "Rotation", chart->Rotation);
   });
   ComponentRegistry::Register("UIRawImage", [](GameObject& o, const json& p) {
     auto* image = o.AddComponent<UIRawImage>();
-    image->shiftCount = ComponentRegistry::IntProperty(p, "shiftCount", image->shiftCount);
-    image->shiftInterval = Number(p, o, "UIRawImage", "shiftInterval", image->shiftInterval);
+    const Source from{p, o, "UIRawImage"};
+    image->shiftCount = Integer(from, "shiftCount", image->shiftCount);
+    image->shiftInterval = Number(from, "shiftInterval", image->shiftInterval);
   });
   ComponentRegistry::Register("UIRawImageEx", [](GameObject& o, const json& p) {
     auto* image = o.AddComponent<UIRawImageEx>();
-    image->TextureCount = ComponentRegistry::IntProperty(p, "TextureCount", image->TextureCount);
-    image->changeInterval = Number(p, o, "UIRawImageEx", "changeInterval", image->changeInterval);
+    const Source from{p, o, "UIRawImageEx"};
+    image->TextureCount = Integer(from, "TextureCount", image->TextureCount);
+    image->changeInterval = Number(from, "changeInterval", image->changeInterval);
   });
   ComponentRegistry::Register("UIRawImageRaycastMask",
                               [](GameObject& o, const json&) { o.AddComponent<UIRawImageRaycastMask>(); });
   ComponentRegistry::Register("UIFocusEffect", [](GameObject& o, const json& p) {
     // The fallback is the fixed 1000 and not the component's own value, so a default changed in
     // the class has no effect on objects made here.
-    o.AddComponent<UIFocusEffect>()->maxRaduis = Number(p, o, "UIFocusEffect", "maxRaduis", 1000);
+    o.AddComponent<UIFocusEffect>()->maxRaduis = Number({p, o, "UIFocusEffect"}, "maxRaduis", 1000);
   });
 }
 
